Reading very large files can fail in the wrong way. read_all promises std::bad_alloc for a size the memory cannot hold, but a size past what a vector can ever hold escapes as std::length_error. On a system that refuses a single read of more than INT_MAX bytes, such as macOS, read_all and read_exactly_at fail on large reads of perfectly readable files. read_exactly_at also relies on an unchecked cast for offsets that off_t cannot represent. Oversized files should fail as std::bad_alloc, large reads should succeed, and a read at an unrepresentable offset should return false.

The buffer in read_all is built directly from the size that fstat reports, as a vector of expected + 1 bytes. If that count is merely larger than the available memory, the allocation throws std::bad_alloc, which is what the comment on read_all in the header promises. If the count is larger than the vector's max_size(), the constructor throws std::length_error before it tries to allocate. That type does not derive from std::bad_alloc, so a caller that handles the documented failure misses it. The resize for a file that grows while it is being read has the same weakness, because doubling the size can also pass max_size().

The second problem is the count given to the system. read_all asks for image.size() - filled bytes in one call, and read_exactly_at asks for out.size() - filled. Linux shortens an oversized request by itself, and both loops already cope with a short read. macOS instead rejects a count past INT_MAX with EINVAL. read_all then reports an invalid argument for a healthy file, and read_exactly_at returns false, which the HDF5 image code turns into its unreadable error.

Two inputs make this concrete. Take a sparse file whose st_size is 9223372036854775807 on a 64-bit build where max_size() is that same number. The present code asks for 9223372036854775808 elements and throws std::length_error; the new code compares the same count with max_size() and throws std::bad_alloc, with nothing read. Now take a 3 GiB file on macOS. The present code asks read for 3221225473 bytes and gets EINVAL. The new code asks for 1073741824 bytes at a time; if each call is filled, three calls read the file, and a last call for one byte returns 0 and ends the loop.

I want the size check in one small helper, resize_image, because the first sizing and the later growth need the same rule. Catching std::length_error around both calls would work too, but comparing with max_size() states the rule directly and needs no exception translation. The helper takes std::uintmax_t, so expected + 1 and the doubled size are computed in a type that does not wrap for these values. It also avoids narrowing st_size to std::size_t before the check, which matters where off_t is wider than std::size_t. I keep std::bad_alloc rather than a FileError because that is the documented contract, and a new kind of failure would surprise callers.

For the request size, a fixed cap of 1 GiB is simpler than branching by platform, and it is safely below INT_MAX. On Linux a large file may need a few more calls, which is a negligible cost next to copying that much data. Requests below the cap keep the count they have now.

The offset in read_exactly_at is a std::uint64_t that is cast to off_t without a check. With a 64-bit off_t, an offset that is too large becomes negative and pread refuses it, so the result is already false. With a 32-bit off_t, offset 4294967301 would typically become 5, and the function could return true with bytes from the wrong place. Comparing with the largest off_t first gives false in both cases and does not depend on the cast. The check belongs inside the loop, so an empty out still returns true whatever the offset is, as it does now.

The handling of EINTR, the end of the file and other read errors stays as it is. A directory still reaches read and fails there with the system's own error, and the "not a regular file" text is untouched. No signature changes, so the callers in the journal, the file input and the HDF5 code need no adjustment.

A test should pin down that a sparse file of the largest size the file system allows fails as std::bad_alloc. Since some file systems refuse such a size, it should skip when ftruncate fails. Another should check that read_exactly_at returns false for the largest std::uint64_t offset with a non-empty buffer, and true with an empty one. The cap is harder to test cheaply, because it needs a file over 1 GiB and as much memory; the existing tests of ordinary reads probably cover the loops themselves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <string_view>
 
 namespace navolith::posix {
@@ -16,6 +18,20 @@
 // A device, pipe or socket can give bytes without end (/dev/zero), so only a regular
 // file is read; a directory still fails on its read, as the system says.
 constexpr std::string_view NOT_REGULAR = "not a regular file";
+
+// The most bytes asked of one call. Linux shortens a larger request by itself, but macOS
+// refuses a count past INT_MAX with EINVAL, though the file is readable.
+constexpr std::size_t READ_LIMIT = std::size_t{1} << 30;
+
+// The largest offset the system can be asked for.
+constexpr auto MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Resizes `image`. A size past what a vector can ever hold fails as std::bad_alloc, like
+// any other size the memory cannot hold, and not as the vector's own std::length_error.
+void resize_image(std::vector<std::uint8_t>& image, std::uintmax_t size) {
+    if (size > image.max_size()) throw std::bad_alloc();
+    image.resize(static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -42,13 +58,18 @@
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         return std::unexpected(FileError{file_error::Io{std::string(NOT_REGULAR)}});
     }
-    const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    const auto expected = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+    std::vector<std::uint8_t> image;
     // One byte beyond the expected size, so the end of the file shows without a resize.
-    std::vector<std::uint8_t> image(expected + 1);
+    resize_image(image, expected + 1);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == image.size()) image.resize(std::max(image.size() * 2, filled + READ_STEP));
-        const ssize_t got = ::read(fd, image.data() + filled, image.size() - filled);
+        if (filled == image.size()) {
+            const std::uintmax_t full = filled;
+            resize_image(image, std::max<std::uintmax_t>(full * 2, full + READ_STEP));
+        }
+        const std::size_t count = std::min(image.size() - filled, READ_LIMIT);
+        const ssize_t got = ::read(fd, image.data() + filled, count);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(io_error_from_errno(errno));
         if (got == 0) break;
@@ -61,8 +82,11 @@
 bool read_exactly_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
     std::size_t filled = 0;
     while (filled < out.size()) {
-        const ssize_t got =
-            ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
+        // An offset that off_t cannot hold must not reach the cast, which could change it.
+        const std::uint64_t at = offset + filled;
+        if (at > MAX_OFFSET) return false;
+        const std::size_t count = std::min(out.size() - filled, READ_LIMIT);
+        const ssize_t got = ::pread(fd, out.data() + filled, count, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         filled += static_cast<std::size_t>(got);
